The right-click menus of the draw editor list their replacement and insertion choices in table order. In a large tournament, inactive adjudicators and those in conflict with the debate therefore sit among the good candidates. Special-needs venues and inactive teams are mixed in the same way. The user has to read the whole list under time pressure and can easily pick a poor choice.

List the choices that suit the debate best first, for venues, teams and adjudicators alike. Every choice offered today must stay available with its present text, and equally good choices should keep their present order.

The three lists of choices are all built the same way today. A loop runs over the venues, the teams or the adjudicators, skips those that cannot be offered, and pushes each remaining one straight into the menu's entries. The position of a choice therefore depends only on its index in the tournament, and the debate the user clicked on has no influence on it.

For adjudicators this is awkward, because `addUnplaced` already knows something about suitability. It calls `isConflictFree` and puts " ! " in front of an adjudicator in conflict with the debate, but it leaves that entry wherever the loop reached it. The class is also in the text, yet a class 8 adjudicator can stand below several inactive ones. The tables hold up to 512 adjudicators and 128 venues, so these menus can get long.

Take five unplaced adjudicators in list order: A of class 3 who shares the institution North with a team, B of class 0, C of class 4 with one earlier meeting with the debate's teams, D of class 8 and E of class 4, the last two without meetings. Today the menu reads A, B, C, D, E, so the conflicting and the inactive adjudicator are the first two suggestions. I want D, E, C, A, B, with A still shown as " ! A (3) : North".

The order for adjudicators should agree with what the automatic allocation does, since the user is mending its result by hand. The allocation leaves class 0 unassigned, takes a conflict only when nothing else is left, starts from the strongest and prefers few earlier meetings. My rank therefore compares four things in turn: inactive or not, conflict or not, the class from high to low, and the total of earlier meetings. In the example, D gets {0, 0, -8, 0} and A gets {0, 1, -3, m}, where m is A's number of meetings, so D comes first whatever m is.

Inactive adjudicators go behind the conflicting ones on purpose. An inactive adjudicator is probably not at the tournament at all, whereas one in conflict is present and may be an acceptable last resort. I put the class before the meetings because the class is visible in each entry, so a descending sequence is easy to scan. The meetings then only decide between adjudicators of the same class.

For the meetings I use `repeatTotal` from `pairCheck`, which is declared as the sum over the debate's teams. That function also reports whether the pair is free of conflict, so one call could serve both purposes. I still keep `isConflictFree` for the mark, because the same call then decides the " ! " as before and the texts cannot shift by accident. The extra work for one right-click is negligible.

Venues need only one criterion. If a team of the debate or a member of its panel has the `special` flag, special-needs venues belong at the top. Otherwise they belong at the bottom, so that they are not used up by a debate that has no need of them. With "[SN] Annex" before "Hall" in the table and both free, the menu of a debate without special needs changes from Annex, Hall to Hall, Annex. For a debate with special needs it stays Annex, Hall.

The team menu hides the most, because its choices are bare names. A team from the bench can conflict with the panel already seated in that debate, and nothing in the list hints at it. I count the panel members for whom `conflictsWithTeam` is true and rank by that number. Teams with the same number are then separated by `heldPositionRecently` over the round's `repeatless` rounds, which is the rule that team exchanges already respect. A replacement is not forbidden on that ground, so here it only moves a team down.

Automatic reassignment needs separate treatment. When `automaticAdjudicators` is set, replacing a team reallocates the panels, so a conflict with the adjudicators seated now says nothing about the panel the team will meet. In that case I leave the conflict count at 0 and let only the position decide. Otherwise the menu would push a team down because of adjudicators who are about to be moved.

I considered adding " ! " to the team names, to match the adjudicators. That would change texts which users and tests know as plain team names, and it would be misleading under automatic reassignment. Filtering out the poor choices is not an option either: a conflicting adjudicator is deliberately still offered, and the user keeps the last word. Changing the order alone gives most of the benefit and takes nothing away.

Sorting the tournament's own tables would be wrong, because their order means something elsewhere: the team list is in standings order once it has been sorted. So I collect the choices with their ranks in a local vector, sort that and then append the entries. A fixed array of four integers compares element by element, so a single sort covers all three menus, and unused elements stay 0. The sort has to be stable so that equal candidates keep the tournament's order.

Reordering is safe for carrying out a choice, because each entry contains the index of the venue, team or adjudicator it brings in. The window passes back the position of the chosen entry together with the same popup, so the two still match. Headings, details and separators are pushed outside the sorted part and stay where they are. With no candidates at all, the sorted part simply contributes nothing.

The venue and team menus take the panel from `panel(place.debate)`, which is the state of the last refresh. The indexing is safe as long as `popup` only builds these menus for a place that is still current, which its `isCurrent` check should guarantee. The adjudicator list goes on reading `assignedDebate` directly. The file also needs `<algorithm>`, `<array>` and `<utility>` now that it relies on them for the sort, the rank and the moves.

Tests should pin down the example with the five adjudicators, including the unchanged texts, and two equal candidates that keep their list order. For venues, one debate with a special-needs team and one without are enough. For teams, I would check that a bench team in conflict with the panel comes after one without a conflict, and that this difference disappears when automatic reassignment is on. Choosing an entry that has moved should still bring in the right adjudicator.

@@ -8,6 +8,10 @@
 #include "store/codepage.h"
 #include "tabroom/joined_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace palavrine {
 namespace {
 
@@ -35,21 +39,66 @@
     return {std::move(text), true, false, action, chosen};
 }
 
-// Every adjudicator without a debate, as choices for the debate.
+// A choice together with how well it suits the place. Ranks compare element by element and the lower
+// one comes first, so the weightiest reason stands in front; elements a menu does not use stay 0.
+struct RankedChoice {
+    std::array<int, 4> rank{};
+    PopupEntry entry;
+};
+
+// Appends the choices, best first. Choices of equal rank keep the order in which they were collected,
+// which is the tournament's own.
+void addRanked(std::vector<RankedChoice> ranked, std::vector<PopupEntry>& entries) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedChoice& left, const RankedChoice& right) { return left.rank < right.rank; });
+    for (RankedChoice& candidate : ranked)
+        entries.push_back(std::move(candidate.entry));
+}
+
+// Whether a team of the debate or a member of its panel has special needs.
+bool hasSpecialNeeds(const Tournament& tournament, int debate, const std::vector<int>& members) {
+    for (const Team* team : tournament.debates[static_cast<std::size_t>(debate)].teams)
+        if (team != nullptr && team->special)
+            return true;
+    return std::any_of(members.begin(), members.end(), [&](int member) {
+        return tournament.adjudicators[static_cast<std::size_t>(member)]->special;
+    });
+}
+
+// How many members of the panel must not judge the team.
+int conflictsWithPanel(const Tournament& tournament, const std::vector<int>& members, const Team& team) {
+    return static_cast<int>(std::count_if(members.begin(), members.end(), [&](int member) {
+        return conflictsWithTeam(*tournament.adjudicators[static_cast<std::size_t>(member)], team);
+    }));
+}
+
+// Every adjudicator without a debate, as choices for the debate, best first.
 void addUnplaced(const Tournament& tournament, int debate, Action action, std::vector<PopupEntry>& entries) {
     // An adjudicator counts as unplaced when debateIndexOf finds no debate for its assignedDebate.
     // Adjudicators in conflict with the debate are still offered, with " ! " in front, so the user
     // sees the conflict but may still choose them. Each entry reads: mark, name, " (", class
     // label, ") : ", then the institutions joined by "/".
+    //
+    // The order follows the preferences of the allocation. Inactive adjudicators, which it never
+    // places, come last, and those in conflict just before them. Inside each group the highest class
+    // leads, and within a class the fewest earlier meetings with the debate's teams.
+    const Debate& target = tournament.debates[static_cast<std::size_t>(debate)];
+    std::vector<RankedChoice> ranked;
     for (int index = 0; index < tournament.adjudicatorCount(); ++index) {
         const Adjudicator& judge = *tournament.adjudicators[static_cast<std::size_t>(index)];
         if (debateIndexOf(tournament, judge.assignedDebate) >= 0)
             continue;
-        const std::string mark = isConflictFree(tournament, index, debate) ? "" : " ! ";
-        entries.push_back(choice(mark + judge.name.str() + " (" + shortClassLabel(judge.adjudicatorClass) +
+        const bool inactive = judge.adjudicatorClass == 0;
+        const bool conflictFree = isConflictFree(tournament, index, debate);
+        const int meetings = pairCheck(tournament, target, judge).repeatTotal;
+        const std::string mark = conflictFree ? "" : " ! ";
+        ranked.push_back({{inactive, !conflictFree, -judge.adjudicatorClass, meetings},
+                          choice(mark + judge.name.str() + " (" + shortClassLabel(judge.adjudicatorClass) +
                                      ") : " + joinedTexts(judge.home, "/"),
-                                 action, index));
-    }
+                                 action, index)});
+    }
+    addRanked(std::move(ranked), entries);
 }
 
 } // namespace
@@ -79,23 +128,29 @@
 
 // Offers only venues within both venueCount and kMaxVenues that no debate holds. Special-needs
 // venues carry kSpecialNeedsMark in front, as in the venues file. The heading is always there, so
-// the menu shows even when no venue is free.
+// the menu shows even when no venue is free. A debate with special needs gets the special-needs
+// venues first; any other debate gets them last, so that they stay free for those who need them.
 Popup DrawEditor::venuePopup(const Place& place) const {
     Popup menu{place, {heading("Replace by:")}};
+    const bool needed = hasSpecialNeeds(m_tournament, place.debate, panel(place.debate));
+    std::vector<RankedChoice> ranked;
     for (int index = 0; index < std::min(m_tournament.venueCount, kMaxVenues); ++index) {
         if (!isVenueFree(m_tournament, index))
             continue;
         const Venue& venue = m_tournament.venues[static_cast<std::size_t>(index)];
         const std::string name = utf8FromAnsi(venue.name.view());
-        menu.entries.push_back(choice(venue.specialNeeds ? std::string(kSpecialNeedsMark) + name : name,
-                                      Action::ReplaceVenue, index));
-    }
+        ranked.push_back({{venue.specialNeeds != needed},
+                          choice(venue.specialNeeds ? std::string(kSpecialNeedsMark) + name : name,
+                                 Action::ReplaceVenue, index)});
+    }
+    addRanked(std::move(ranked), menu.entries);
     return menu;
 }
 
 // A filled place first shows its members and institutions, then a disabled separator. The
 // candidates are the teams whose active flag is off; replaceTeam also refuses a team that already
-// sits in some debate.
+// sits in some debate. Teams in conflict with the fewest members of the panel come first, and among
+// those the teams that did not hold this position within the round's `repeatless` rounds.
 Popup DrawEditor::teamPopup(const Place& place) const {
     Popup menu{place, {}};
     const Team* team = m_tournament.debates[static_cast<std::size_t>(place.debate)]
@@ -112,16 +167,27 @@
         menu.entries.push_back(separator(false));
     }
     menu.entries.push_back(heading("Replace by:"));
-    for (int index = 0; index < m_tournament.teamCount(); ++index)
-        if (!m_tournament.team(index).active)
-            menu.entries.push_back(choice(m_tournament.team(index).name.str(), Action::ReplaceTeam, index));
+    std::vector<RankedChoice> ranked;
+    for (int index = 0; index < m_tournament.teamCount(); ++index) {
+        const Team& candidate = m_tournament.team(index);
+        if (candidate.active)
+            continue;
+        // Automatic reassignment replaces the panel together with the team, so the members seated now
+        // say nothing about the candidate.
+        const int conflicts =
+            automaticAdjudicators ? 0 : conflictsWithPanel(m_tournament, panel(place.debate), candidate);
+        const bool repeated = heldPositionRecently(candidate, place.position, m_tournament.repeatless);
+        ranked.push_back({{conflicts, repeated}, choice(candidate.name.str(), Action::ReplaceTeam, index)});
+    }
+    addRanked(std::move(ranked), menu.entries);
     return menu;
 }
 
 // An empty panel cell offers only insertion of unplaced adjudicators. An adjudicator cell lists
 // the institutions and the teams of the debate it conflicts with; the list after the colon is
 // empty when there are none. It then offers removal, which carries the adjudicator's own index,
-// and replacement by unplaced adjudicators.
+// and replacement by unplaced adjudicators. Insertion and replacement list them in the same order,
+// the best for the debate first.
 Popup DrawEditor::adjudicatorPopup(const Place& place) const {
     Popup menu{place, {}};
     if (place.kind == Place::Kind::Debate) {
